The test that records at the format's real pace covers window mode and thread mode in one run. If window mode fails an assertion, thread mode is not tried, and a wrong buffer size is reported without saying which mode delivered it. Each mode should run and be reported as its own test, with the same checks as today, even though the test's full name changes.

RealTimeDeliveryFillsWholeBuffersInOrder loops over Async false and true inside a single TEST_F body. The ASSERT_TRUE calls return from the whole function, so a time-out while waiting for five deliveries in window mode also skips thread mode. The size checks inside the loop do not mention Async either, so their failure text leaves the mode open. The loop also has to undo its own first pass: FreeRecorder and ClearLog at the end of the body are there so that the second pass starts with no recorder and an empty log.

The fixture header already offers RecorderModeTest, which carries the mode as a bool parameter and exposes it through Async(), together with ModeName for naming the instances. Using it removes the loop and the manual reset, because GoogleTest builds a fresh fixture, and with it a fresh Service and log, for each parameter value. I prefer this to putting a SCOPED_TRACE in the loop: a trace would name the mode in a failure, but the early return would still skip the second mode and the reset code would have to stay.

I do not want to write the TEST_P directly on RecorderModeTest. Other test files probably use that fixture and instantiate it themselves, and instantiations are shared by suite across the whole test binary. A second one here could run their tests twice, while having none here would make this test depend on another file. A small derived fixture, RecorderPaceTest, gives this test a suite of its own, and I instantiate it next to the test with testing::Bool(), which yields false and then true, the same order as the loop.

Take a window-mode run that delivers only four buffers before WaitFor gives up. At present the assertion ends the test and NewRecorder(true) is never reached. With one instance per mode, the false instance fails and the true instance still runs. Now take a third delivery of 480 bytes in thread mode. The present check reports 480 against 960 with no hint of the mode. The new check compares the same two numbers, but the failure belongs to the instance for true, whose name comes from ModeName.

The checks themselves must not weaken. SetDelivery still comes before the recorder is made, the buffer length is still 10 ms, every delivery except the last must still be 960 bytes, and the last may be at most 960. Dropping FreeRecorder at the end relies on the fixture's TearDown freeing the recorder, which it probably does, but that is worth confirming. The one outward effect is the test's full name: a filter that spells out RecorderTest and this test's name no longer matches, so any such filter in the build set-up needs checking.

@@ -10,6 +10,10 @@
 namespace {
 
 using TDevice = platform::TSimulatedWaveInService::TDevice;
+
+// Recording at the real pace, once in each notification mode. A suite of its own, so that its
+// instantiation below touches no other test of RecorderModeTest.
+class RecorderPaceTest : public RecorderModeTest {};
 
 // Device 0 has a name, a FormatBits mask and one exact format. The default second device makes the
 // count 2. The expected format set is written out here and leaves out Mono16bit48000Hz, even
@@ -111,23 +115,21 @@
 
 // At the real pace, 10 ms of Mono16bit48000Hz is 960 bytes. Every delivery but the last must be a
 // whole buffer, and the last may be a part buffer handed over on deactivation.
-TEST_F(RecorderTest, RealTimeDeliveryFillsWholeBuffersInOrder) {
+TEST_P(RecorderPaceTest, RealTimeDeliveryFillsWholeBuffersInOrder) {
     Service.SetDelivery(platform::TSimulatedWaveInService::TDelivery::RealTime);
-    for (bool Async : {false, true}) {
-        NewRecorder(Async);
-        Recorder->SetBufferLength(10);
-        Recorder->SetActive(true);
-        ASSERT_TRUE(WaitFor([this] { return DataCalls().size() >= 5; }));
-        Recorder->SetActive(false);
-        ASSERT_TRUE(WaitUntilInactive());
-        std::vector<TDataCall> Calls = DataCalls();
-        for (std::size_t K = 0; K + 1 < Calls.size(); ++K)
-            EXPECT_EQ(Calls[K].Size, 960u);
-        EXPECT_LE(Calls.back().Size, 960u);
-        FreeRecorder();
-        ClearLog();
-    }
+    NewRecorder(Async());
+    Recorder->SetBufferLength(10);
+    Recorder->SetActive(true);
+    ASSERT_TRUE(WaitFor([this] { return DataCalls().size() >= 5; }));
+    Recorder->SetActive(false);
+    ASSERT_TRUE(WaitUntilInactive());
+    std::vector<TDataCall> Calls = DataCalls();
+    for (std::size_t K = 0; K + 1 < Calls.size(); ++K)
+        EXPECT_EQ(Calls[K].Size, 960u);
+    EXPECT_LE(Calls.back().Size, 960u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RecorderPaceTest, testing::Bool(), ModeName);
 
 } // namespace
 } // namespace enginetest
